The EyeTransform write-and-read test is meant to prove that nothing gets lost, yet a member that the writer omits goes unnoticed. It should compare the members read back with the ones set, including full distortion records, and give the remaining scalars non-default values.

SurvivesWriteAndRead fills an EyeTransform, writes it as styled text, reads that text into back, and relies on Written(back) equalling Written(eye) to show that the cycle loses nothing. That conclusion does not follow. Both strings come from the same ToJson, so a member that ToJson omits is missing from both, and they still match. The direct checks cover only the two matrices, the red r2max, the blue coeffs and grow_for_undistort. In addition, panel_clocking, undistort_r2_cutoff and center_y are never set here, so even a direct check on them would only compare defaults.

Take center_x, which the test sets to 0.01. If the writer dropped it, back.distortion.center_x would be 0.0, neither compact text would mention it, and the present checks would all pass. With a direct comparison, 0.0 against 0.01 fails. Similarly, panel_clocking is 0 on both sides today, whatever the reader does with that key. Once it is set to 0.25f, a lost value comes back as 0 and is caught.

I therefore compare the members with the values in eye and keep the compact comparison as an additional check. Comparing the ToJson output of each distortion record would be shorter, but it would have the same blind spot. DistortionParams declares no equality operator, so I compare its five members in a small local lambda, with a trace name that tells which of the main, red and blue records differs. center_y has to be set before the main record is copied into the colours, so that red still differs from it only in r2max.

Exact equality is appropriate here: the writer gives floats 9 significant digits and doubles 17, which is enough to restore each value. The main and blue r2max stay at the default of 16, which the writer omits and the reader restores, while red carries 9. The comment above the read also has to change, because it credits the compact comparison with more than it can prove.

@@ -124,20 +124,39 @@
   eye.intrinsics = {0.9f, 0, -0.05f, 0, 0.8f, 0.01f, 0, 0, -1};
   eye.eye_to_head = {0.99f, 0, 0.1f, 0, 1, 0, -0.1f, 0, 0.99f};
   eye.eye_to_head_present = true;
+  eye.panel_clocking = 0.25f;
+  eye.undistort_r2_cutoff = 1.3f;
   eye.distortion.type = DISTORT_DPOLY4_SCALED;
   eye.distortion.coeffs = {0.1, 0.2, 0.3};
   eye.distortion.center_x = 0.01;
+  eye.distortion.center_y = -0.02;
   eye.distortion_red = eye.distortion;
   // red differs from the main only in r2max, so both colours are written and read back as explicit
   // records.
   eye.distortion_red.r2max = 9;
   eye.distortion_blue = eye.distortion;
   eye.grow_for_undistort = 0.6f;
-  // The styled text goes back through the parser, and the two compact forms are compared, so one
-  // write-read-write cycle must lose nothing.
+  // The styled text goes back through the parser. The members are compared with the ones set above,
+  // since a member that the writer drops is missing from both compact forms, which then still
+  // agree.
   const EyeTransform back = Read(WriteJsonStyled(eye.ToJson()));
   EXPECT_EQ(back.intrinsics, eye.intrinsics);
   EXPECT_EQ(back.eye_to_head, eye.eye_to_head);
+  EXPECT_TRUE(back.eye_to_head_present);
+  EXPECT_EQ(back.panel_clocking, 0.25f);
+  EXPECT_EQ(back.undistort_r2_cutoff, 1.3f);
+  const auto expect_same = [](const char* name, const DistortionParams& got,
+                              const DistortionParams& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.coeffs, want.coeffs);
+    EXPECT_EQ(got.center_x, want.center_x);
+    EXPECT_EQ(got.center_y, want.center_y);
+    EXPECT_EQ(got.r2max, want.r2max);
+  };
+  expect_same("main", back.distortion, eye.distortion);
+  expect_same("red", back.distortion_red, eye.distortion_red);
+  expect_same("blue", back.distortion_blue, eye.distortion_blue);
   EXPECT_EQ(back.distortion_red.r2max, 9.0);
   EXPECT_EQ(back.distortion_blue.coeffs, eye.distortion.coeffs);
   EXPECT_EQ(back.grow_for_undistort, 0.6f);
